When a project header turns out to be damaged or cut short, reading it returns an error but has already changed the project. The selection, mix option and default groove may be back at defaults. In a header that fails later, the time settings and some of the paths may come from the bad stream as well. The undo journal reads headers into the open project, so a failed read there leaves a mixture of old and new settings. A header read that fails should leave the project's settings and texts exactly as they were. Headers that read successfully must give the same result as today, older sizes included.

Project_CreateHeader writes into the project while it is still reading. It puts the defaults in first, then checks the two doubles, then copies the fixed fields, and only after that reads the texts. Its own comment admits that settings may already have changed when a failure is returned. The return value is correct, but the project behind it is neither the old one nor the new one.

This matters most where the target project is already in use. The undo journal's list code calls Project_CreateHeader with the journal's own project, so the user may be working in that project when the read fails. The chunk reader of project files calls it too. In that case the project is probably a fresh one that gets discarded on failure, so the damage is smaller there.

A concrete case is a project whose selection runs from 500 to 9000 and whose defaultGrooveId is 7. It receives a 144-byte header of the current version with a NaN tempo. Today selectionStart becomes 0, selectionEnd becomes 196608 and defaultGrooveId becomes 0, and mixOption and the three project words take their preference values. Only then does the Payload_Finite test return KVERR_FILECORRUPT. With the new code the caller gets the same KVERR_FILECORRUPT, but the selection is still 500 to 9000 and the groove id is still 7.

The second case fails later and does more harm. Suppose the fixed part is sound and the stream ends inside the second text. Today the time settings, nextObjectId, selection, words and groove id have all been replaced, and filePath already holds the text from the stream. The read of folders[kFolderRecord] then fails and the function returns. The project now carries the file path of one header and the remaining folders of another.

The smallest repair would be to move the defaults below the Payload_Finite test. That cures the NaN case but not the second one, because a text can only fail after the fixed part has been accepted. Reading the texts before assigning the fixed fields does not help either, since the texts themselves go straight into the project's buffers, and the first may succeed before the second fails.

Another possibility is to save the project's values and restore them on every error path. Each KV_RETURN_IF_FAILED after the first assignment would then need a cleanup step, and a return added later could easily miss it. I prefer the reverse: the function collects everything in a local HeaderRecord and hands it over in one place, after the last operation that can fail. Every early return is then safe without any extra work.

The record holds the time settings, the object id, the selection, the mix option, the words, the groove id and one buffer per text. Its texts are indexed in the order that Header_Texts uses, so the table remains the single statement of which project buffer belongs to which length. If I built the table on the record instead, I would need a second mapping from the record's texts to the project's fields, and the two could drift apart. Project_PersistHeader can also go on using the table as it does now, with only the array size given a name.

Texts that the stream does not supply need care. A header too short to hold a length skips that text, and an older version's folder texts are passed over with Stream_Skip. In both cases the project's buffer is left untouched today. I therefore start each record text as a copy of the project's current buffer, so that Header_Apply puts back the same characters where nothing was read. Keeping a flag per text would avoid those few copies, but it would add state that has to stay consistent with the loop.

Starting from a copy has a second benefit. I do not have to rely on what Stream_ReadWideString does to its output for a length of 0. Whether it writes a terminator or leaves the buffer alone, it acts on the same contents as before, and the project ends up with the same result. Because Header_Apply copies whole buffers, the characters behind a terminator survive too.

The defaults move into Header_Start together with those text copies, because both answer the same question: what does a value become when the header lacks it? The preferences are still read on every call that gets that far, and the size tests keep their numbers. For an 80-byte header that reads successfully, mixOption still comes from offset 72, and the selection is still 0 to 196608. The words still come from the preferences, and the groove id is still 0. Only the moment at which the project receives these values changes.

Header_Apply contains nothing but assignments and fixed-size copies, so it has no way to fail halfway. It has to run before Project_LoadGrooveFolder, which is called for versions other than the current one. That call already comes after all the fields and texts have been set, and it probably looks at some of them, so I keep that order. It is also never reached with a partly read project, since every failure returns earlier.

Two things still move on a failure, and the comment above the function should say so. The stream stays wherever the last read left it. The isOlder output is cleared as soon as the current version is recognised, even if a later text fails. I leave both alone, because callers may depend on them and neither belongs to the project's settings. This is not a lock either: a reader on another thread could still see the assignments in progress, so callers must hold the project as they do today.

The cost is stack space. Eight texts of KVPROJECT_PATHCHARS characters, which is 260 of 16 bits each, take 4160 bytes, and the other fields add well under 100. The function is not recursive, so I see no reason to allocate the record on the heap and introduce an out-of-memory failure. std::memcpy does the buffer copies, so I include the standard header for it directly.

A test should fill a project with distinctive values, feed it a current header with a NaN tempo, and compare the selection, mix option, words and groove id before and after. A second test should cut a good stream inside a later text and compare the time settings, nextObjectId, filePath and folders as well. Both should still expect a failure code. A third should read a header of an older version successfully and check that the folders it does not supply keep their previous texts. I still have to check that no caller counts on finding defaults in the project after a failed read, though that seems unlikely.

@@ -1,5 +1,7 @@
 // The project header: time settings, folders, selection and the words
 // every project file begins with.
+#include <cstring>
+
 #include "project/payload_checks.h"
 #include "project/payloads.h"
 #include "project/projprefs.h"
@@ -10,7 +12,8 @@
 // the project's settings, then eight texts whose byte lengths stand in the fixed part. Writing
 // always uses the current 144-byte form. Reading also accepts five shorter sizes and takes a field
 // only if it lies inside the size found. One table of texts serves both directions and so fixes
-// their order in the stream.
+// their order in the stream. A read collects the whole header in a HeaderRecord before the project
+// gets any of it, so a header that fails part-way leaves the project as it was.
 constexpr LONGLONG kHeaderOlderSelectionEnd = 196608;
 constexpr DWORD kHeaderOldestVersion = 0x00010000u;
 const DWORD kHeaderSizes[] = {144, 136, 112, 104, 96, 80};
@@ -24,8 +27,22 @@
   bool folder;  // read only from current versions
 };
 
+constexpr size_t kHeaderTextCount = 8;
+
+// One header while it is read, kept apart from the project until its last text is in.
+struct HeaderRecord {
+  tKVTIMESETTINGS time;
+  LONGLONG nextObjectId;
+  LONGLONG selectionStart;
+  LONGLONG selectionEnd;
+  DWORD mixOption;
+  DWORD projectWords[3];
+  DWORD defaultGrooveId;
+  WCHAR texts[kHeaderTextCount][KVPROJECT_PATHCHARS];  // in the order of Header_Texts
+};
+
 // The texts in the order they follow the fixed part.
-void Header_Texts(tKVPROJECT* p, HeaderText (&t)[8]) {
+void Header_Texts(tKVPROJECT* p, HeaderText (&t)[kHeaderTextCount]) {
   t[0] = {56, p->filePath, false};
   t[1] = {60, p->folders[kFolderRecord], false};
   t[2] = {112, p->folders[kFolderMixToNew], true};
@@ -65,6 +82,32 @@
   t.ticksPerQuarter = Payload_Get32(b, 44);
 }
 
+// Gives the record what a header may lack: the preferences' values, the default selection and the
+// texts the project has now. A text that the stream does not supply is so handed back unchanged.
+// The time settings and the next object id are in every header and are not set here.
+void Header_Start(HeaderRecord& r, const HeaderText (&texts)[kHeaderTextCount]) {
+  r.mixOption = ProjPrefs_GetDword(kPrefMixOption);
+  r.projectWords[0] = ProjPrefs_GetDword(kPrefProjectWord1);
+  r.projectWords[1] = ProjPrefs_GetDword(kPrefProjectWord2);
+  r.projectWords[2] = ProjPrefs_GetDword(kPrefProjectWord3);
+  r.selectionStart = 0;
+  r.selectionEnd = kHeaderOlderSelectionEnd;
+  r.defaultGrooveId = 0;
+  for (size_t i = 0; i < kHeaderTextCount; ++i) std::memcpy(r.texts[i], texts[i].text, sizeof r.texts[i]);
+}
+
+// Hands a complete record to the project. Nothing in here can fail.
+void Header_Apply(const HeaderRecord& r, const HeaderText (&texts)[kHeaderTextCount], tKVPROJECT* p) {
+  p->timeSettings = r.time;
+  p->nextObjectId = r.nextObjectId;
+  p->selectionStart = r.selectionStart;
+  p->selectionEnd = r.selectionEnd;
+  p->mixOption = r.mixOption;
+  for (int i = 0; i < 3; ++i) p->projectWords[i] = r.projectWords[i];
+  p->defaultGrooveId = r.defaultGrooveId;
+  for (size_t i = 0; i < kHeaderTextCount; ++i) std::memcpy(texts[i].text, r.texts[i], sizeof r.texts[i]);
+}
+
 }  // namespace
 
 HRESULT Project_PersistHeader(tKVPROJECT* p, IStream* stream) {
@@ -78,7 +121,7 @@
   Payload_Put64(b, 88, static_cast<ULONGLONG>(p->selectionEnd));
   for (int i = 0; i < 3; ++i) Payload_Put32(b, 96 + 4 * i, p->projectWords[i]);
   Payload_Put32(b, 136, p->defaultGrooveId);
-  HeaderText texts[8];
+  HeaderText texts[kHeaderTextCount];
   Header_Texts(p, texts);
   // The lengths must be in the buffer before the fixed part is written, since the texts come after
   // it. The loop below reads them back from there.
@@ -89,8 +132,8 @@
   return S_OK;
 }
 
-// Settings may already have changed when a failure is returned, because the defaults go in before
-// the values are checked and the texts are read last.
+// The project changes only once the last text is read, so after a failure it has all it had before.
+// The stream has moved by then, and *isOlder may have been set.
 HRESULT Project_CreateHeader(IStream* stream, BOOL, tKVPROJECT* p, DWORD* isOlder) {
   // Set to 1 first, so it stays 1 on each early failure and is cleared only for the current
   // version.
@@ -109,37 +152,33 @@
   const bool current = version == KVHEADER_VERSION;
   if (isOlder && current) *isOlder = 0;
 
-  // What an older, shorter header lacks keeps its default.
-  p->mixOption = ProjPrefs_GetDword(kPrefMixOption);
-  p->projectWords[0] = ProjPrefs_GetDword(kPrefProjectWord1);
-  p->projectWords[1] = ProjPrefs_GetDword(kPrefProjectWord2);
-  p->projectWords[2] = ProjPrefs_GetDword(kPrefProjectWord3);
-  p->selectionStart = 0;
-  p->selectionEnd = kHeaderOlderSelectionEnd;
-  p->defaultGrooveId = 0;
+  // What an older, shorter header lacks keeps the value it gets from Header_Start.
+  HeaderText texts[kHeaderTextCount];
+  Header_Texts(p, texts);
+  HeaderRecord r;
+  Header_Start(r, texts);
 
   // The time display divides by the frame rate and the tempo.
   if (!Payload_Finite(Payload_GetF64(b, 16)) || !Payload_Finite(Payload_GetF64(b, 24))) return KVERR_FILECORRUPT;
-  Header_GetTime(b, p->timeSettings);
-  p->nextObjectId = Payload_GetI64(b, 64);
+  Header_GetTime(b, r.time);
+  r.nextObjectId = Payload_GetI64(b, 64);
   // Each test asks whether the end of the field fits: the selection ends at 96, so an 80-byte
   // header keeps the default one.
-  if (size >= 80) p->mixOption = Payload_Get32(b, 72);
+  if (size >= 80) r.mixOption = Payload_Get32(b, 72);
   if (size >= 96) {
-    p->selectionStart = Payload_GetI64(b, 80);
-    p->selectionEnd = Payload_GetI64(b, 88);
+    r.selectionStart = Payload_GetI64(b, 80);
+    r.selectionEnd = Payload_GetI64(b, 88);
   }
   // The words end at 100, 104 and 108. A 104-byte header supplies the first two, and the third
   // keeps its preference value.
   for (int i = 0; i < 3; ++i)
-    if (size >= 100 + 4u * i) p->projectWords[i] = Payload_Get32(b, 96 + 4 * i);
-  if (size >= 140) p->defaultGrooveId = Payload_Get32(b, 136);
+    if (size >= 100 + 4u * i) r.projectWords[i] = Payload_Get32(b, 96 + 4 * i);
+  if (size >= 140) r.defaultGrooveId = Payload_Get32(b, 136);
 
-  HeaderText texts[8];
-  Header_Texts(p, texts);
-  for (const HeaderText& t : texts) {
+  for (size_t i = 0; i < kHeaderTextCount; ++i) {
+    const HeaderText& t = texts[i];
     // A header too short to hold the length has no such text in the stream either, so nothing is
-    // skipped and the buffer is left alone.
+    // skipped and the record keeps the project's own text.
     if (t.lengthAt + 4 > size) continue;
     const DWORD bytes = Payload_Get32(b, t.lengthAt);
     if (t.folder && !current) {
@@ -148,8 +187,10 @@
       KV_RETURN_IF_FAILED(Stream_Skip(stream, bytes));
       continue;
     }
-    KV_RETURN_IF_FAILED(Stream_ReadWideString(stream, t.text, KVPROJECT_PATHCHARS, bytes));
+    KV_RETURN_IF_FAILED(Stream_ReadWideString(stream, r.texts[i], KVPROJECT_PATHCHARS, bytes));
   }
+  // Nothing after this point returns a failure.
+  Header_Apply(r, texts, p);
   if (!current) Project_LoadGrooveFolder(p);
   return S_OK;
 }
